Simplify how the request queue tests set up their requests. The fixture's queue() accepts a method, a hash, parameters and a package handler, but always attaches the recording callback and the "dlgs/" prefix. Tests that need their own callback or path therefore spell out the full QueueRequest argument list. The "say" rows of the request text table that differ only in their values repeat the same empty fields and head. Each test and row should state only what matters to it, so that its point is easy to see. Keep every check, expected text and row name as it is.

The fixture's queue() tries to be the general way of queuing a request, but it is general in the wrong places. It takes a method, parameters, a hash and a package handler, all with defaults. Two things are fixed inside it: the callback is always recorder(tag), and the path is always "dlgs/" followed by the tag. A test that needs a different callback or a different path cannot use it, however many optional arguments it offers.

Three tests run into this. AScreensRequestWaitsForTheSignInWhileTheMainPackageGoesFirst needs the path "mwnd/vynd", and its comment says that it goes round queue() because of the prefix. BusyRecordsAreSkippedByCancellingAndTimeOuts needs a callback that cancels its own key. The ReplyOutcome test needs a callback that stores the status and text of the final call. Each of them calls fQueue->QueueRequest with all eight arguments.

In the busy test the price is easy to see. The interesting part is the lambda, but it stands between &gScreen and 7 on one side and a path, a method, two empty braces and a nullptr on the other. A reader has to match those positions against the declaration of QueueRequest to learn that the hash and the parameters are simply empty.

The natural split is between the two things queue() does. One function should turn a key, a path and a callback into a QueueRequest call, with the method and the handler as optional extras. queue() then becomes the short form on top of it: it supplies recorder(tag) and the prefixed path and takes just the tag and the key. I call the lower one queueWith, since what sets it apart is that the caller brings the callback.

Another option is to give queue() one more optional argument for the callback. That makes a long list of defaults longer, and a test that wants only its own callback has to fill in the method, the parameters, the hash and the handler before it. It also does nothing for the "mwnd/vynd" path. Two small functions with clear roles are better than one with seven arguments.

queueWith has no hash and no parameters. The requests for which those matter are the rows of the text table, and the rows already carry both as fields of their own. I expect that no call of queue() passes more than the tag and the key, and this still has to be checked across the file. The check is cheap, because a leftover call with a third argument does not compile.

The owner rule stays in one place. queueWith passes no screen for key 0 and &gScreen for any other key, exactly as queue() does now. For the busy test and the reply test the key is 7, so the owner is still &gScreen. For the main package request the key is 0, so the owner is still nullptr. None of the three requests changes in what the queue receives.

Take the call queue(u"a"_qs, 7) as an example. Today it passes &gScreen, 7, the recorder for "a", the path "dlgs/a", the method "say", an empty hash, no parameters and an empty handler. With the split, queue() calls queueWith with key 7, the path "dlgs/a" and the same recorder. The defaults then supply "say" and the empty handler, and the two empty braces supply the hash and the parameters. The identifier that the callback hears is still "dlgs/a/say".

The text table has the same kind of noise in another form. Four of its "say" rows take six lines each, and most of those lines are the method, two empty braces and TVariant wrappers. What these rows are about is which values go in and which lines come out. A small function, sayRow, can build such a row from its name, its values and the expected lines after the method.

The row OneEmptyParameterVanishes shows that nothing shifts. Today it lists the values "a", an empty text and "b", and expects kHead followed by "say", a line break, "a", a line break and "b". With sayRow it lists the same three values and gives the expected rest as "a", a line break and "b". The function puts kHead, "say" and one line break in front, so the expected text is identical character for character.

The NUL rows need the most care, because a text built from a C string would end at the NUL. The values stay QString(QChar(0)), and the expected text of NulStandsForAnEmptyValue is still joined around QChar(0). sayRow only copies these QString values into TVariant and appends the expected lines, so the length survives. For TheFinalTrimDropsATrailingNul the expected rest is just "a", which again gives kHead, "say", a line break and "a".

OtherMethodsHaveNoHashLine remains a plain braced row. It is also a "say" row, but it passes the hash "ab12", and that hash is its whole point. Giving sayRow an optional hash for a single row would hide the one field a reader should notice. The "get" rows stay as they are for a similar reason: the hash and the ".hsh" text are what they vary.

The order of definitions matters here. kTextRows is a global whose initialisation now calls sayRow, and sayRow reads kHead. kHead has to be initialised before that happens, and the comment above it already demands that it stays above the table. I therefore place sayRow directly after kHead, which keeps the three in the order in which they depend on each other.

I leave the expected call texts as literals. Building "main 2 ..." from a tag and a status would shorten little, and a literal also pins the number behind the status. No new case is needed, since the existing tests pin what could go wrong: the table compares the complete sent text, the busy test checks that the wait call is heard once as "0", and the reply rows compare status and text. The comment that explains why the main package is "queued directly" has to change too, because that request now goes through the fixture.

@@ -82,17 +82,24 @@
     };
   }
 
-  // Key 0 goes with no screen, other keys with gScreen. The callback's identifier is built from
-  // the tag and method: tag "a" with the default method is heard as "dlgs/a/say".
-  bool queue(const QString& tag,
-             quint32 key,
-             const QString& method = u"say"_qs,
-             const TVariantDynArray& params = {},
-             const QString& hash = QString(),
-             TGetInterfaceEvent handler = nullptr)
+  // Queues a request without a hash or parameters, whose calls go to `event`. Key 0 goes with no
+  // screen, other keys with gScreen. The callback's identifier is the path, a slash and the
+  // method.
+  bool queueWith(quint32 key,
+                 const QString& path,
+                 TRequestEvent event,
+                 const QString& method = u"say"_qs,
+                 TGetInterfaceEvent handler = nullptr)
   {
     return fQueue->QueueRequest(
-        key ? &gScreen : nullptr, key, recorder(tag), u"dlgs/" + tag, method, hash, params, std::move(handler));
+        key ? &gScreen : nullptr, key, std::move(event), path, method, {}, {}, std::move(handler));
+  }
+
+  // The usual request of a test: its calls are recorded under the tag, which also names its path,
+  // so tag "a" is heard as "dlgs/a/say".
+  bool queue(const QString& tag, quint32 key)
+  {
+    return queueWith(key, u"dlgs/" + tag, recorder(tag));
   }
 
   // Sends the next request; the text it went out with ('' when nothing went).
@@ -154,6 +161,17 @@
 // defined.
 const QString kHead = QStringLiteral("en\rinterf\rdlgs/t\r1.0.9.7.win64R\r");
 
+// A row of the method "say" without a hash or a ".hsh" file: each of the values is a parameter,
+// and `lines` is the text expected after the method's line. It reads kHead, so it is of use only
+// to globals defined below that one.
+TTextRow sayRow(const char* name, const QStringList& values, const QString& lines)
+{
+  TVariantDynArray params;
+  for (const QString& value : values)
+    params.append(TVariant(value));
+  return {name, u"say"_qs, {}, {}, params, kHead + u"say\r" + lines};
+}
+
 // Empty values are the subtle part. "a", "", "b" would join as a, two breaks, b, yet one break is
 // sent; with two empty values three breaks shrink to two. This is what a single pass turning pairs
 // of breaks into one gives. A value of U+0000 keeps its line unless it comes last.
@@ -163,31 +181,11 @@
     {"GetStarHashAppendsNothing", u"get"_qs, u"*"_qs, {}, {}, kHead + u"get\r*"},
     {"GetReadsTheTrimmedHshFile", u"get"_qs, u"ab12"_qs, u" c0ffee \r\n"_qs, {}, kHead + u"get\rc0ffee#ab12"},
     {"OtherMethodsHaveNoHashLine", u"say"_qs, u"ab12"_qs, {}, {TVariant(u"a"_qs)}, kHead + u"say\ra"},
-    {"OneEmptyParameterVanishes",
-     u"say"_qs,
-     {},
-     {},
-     {TVariant(u"a"_qs), TVariant(QString()), TVariant(u"b"_qs)},
-     kHead + u"say\ra\rb"},
-    {"TwoEmptyParametersLeaveOneLine",
-     u"say"_qs,
-     {},
-     {},
-     {TVariant(u"a"_qs), TVariant(QString()), TVariant(QString()), TVariant(u"b"_qs)},
-     kHead + u"say\ra\r\rb"},
-    {"NulStandsForAnEmptyValue",
-     u"say"_qs,
-     {},
-     {},
-     {TVariant(u"a"_qs), TVariant(QString(QChar(0))), TVariant(u"b"_qs)},
-     kHead + u"say\ra\r" + QChar(0) + u"\rb"},
-    {"TheFinalTrimDropsATrailingNul",
-     u"say"_qs,
-     {},
-     {},
-     {TVariant(u"a"_qs), TVariant(QString(QChar(0)))},
-     kHead + u"say\ra"},
-    {"LineFeedsBecomeLineBreaks", u"say"_qs, {}, {}, {TVariant(u"x\ny"_qs)}, kHead + u"say\rx\ry"},
+    sayRow("OneEmptyParameterVanishes", {u"a"_qs, QString(), u"b"_qs}, u"a\rb"_qs),
+    sayRow("TwoEmptyParametersLeaveOneLine", {u"a"_qs, QString(), QString(), u"b"_qs}, u"a\r\rb"_qs),
+    sayRow("NulStandsForAnEmptyValue", {u"a"_qs, QString(QChar(0)), u"b"_qs}, u"a\r"_qs + QChar(0) + u"\rb"),
+    sayRow("TheFinalTrimDropsATrailingNul", {u"a"_qs, QString(QChar(0))}, u"a"_qs),
+    sayRow("LineFeedsBecomeLineBreaks", {u"x\ny"_qs}, u"x\ry"_qs),
 };
 
 class RequestText : public QueueFixture, public testing::WithParamInterface<TTextRow> {};
@@ -283,8 +281,8 @@
 TEST_F(RequestQueue, AScreensRequestWaitsForTheSignInWhileTheMainPackageGoesFirst)
 {
   queue(u"screen"_qs, 7);
-  // Queued directly because queue() would put "dlgs/" in front of the name.
-  ASSERT_TRUE(fQueue->QueueRequest(nullptr, 0, recorder(u"main"_qs), u"mwnd/vynd"_qs, u"get"_qs, {}, {}, nullptr));
+  // Not queued through queue(), which would put "dlgs/" in front of the name.
+  ASSERT_TRUE(queueWith(0, u"mwnd/vynd"_qs, recorder(u"main"_qs), u"get"_qs));
   // Nothing goes out here although a sendable request is queued, so an unsuccessful sendNext()
   // does not mean that the queue is empty.
   EXPECT_EQ(sendNext(false), QString()); // it moves behind the main package
@@ -328,25 +326,17 @@
 TEST_F(RequestQueue, BusyRecordsAreSkippedByCancellingAndTimeOuts)
 {
   bool inside = false;
-  ASSERT_TRUE(fQueue->QueueRequest(
-      &gScreen,
-      7,
-      [&](TRequestStatus rs, const QString&, const QString&) {
-        fCalls += QString::number(int(rs));
-        // Any further call is still recorded above but does not cancel again.
-        if (inside)
-          return;
-        inside = true;
-        // The screen closes and the time limit passes while its callback runs.
-        fQueue->CancelRequests(7);
-        fLoop.advance(TRequestQueue::kReplyTimeoutMs + 1);
-        EXPECT_TRUE(fQueue->checkTimeouts());
-      },
-      u"dlgs/a"_qs,
-      u"say"_qs,
-      {},
-      {},
-      nullptr));
+  ASSERT_TRUE(queueWith(7, u"dlgs/a"_qs, [&](TRequestStatus rs, const QString&, const QString&) {
+    fCalls += QString::number(int(rs));
+    // Any further call is still recorded above but does not cancel again.
+    if (inside)
+      return;
+    inside = true;
+    // The screen closes and the time limit passes while its callback runs.
+    fQueue->CancelRequests(7);
+    fLoop.advance(TRequestQueue::kReplyTimeoutMs + 1);
+    EXPECT_TRUE(fQueue->checkTimeouts());
+  }));
   sendNext();
   EXPECT_EQ(fCalls, QStringList{u"0"_qs});
   // The busy record stayed, and its time was kept current.
@@ -414,18 +404,15 @@
   TGetInterfaceEvent handler = nullptr;
   if (row.package)
     handler = [](QString& data) { data = u"handled " + data; };
-  ASSERT_TRUE(fQueue->QueueRequest(
-      &gScreen,
+  ASSERT_TRUE(queueWith(
       7,
+      u"dlgs/a"_qs,
       [&](TRequestStatus rs, const QString&, const QString& text) {
         // The wait call is left out, so status stays empty if no final call comes.
         if (rs != TRequestStatus::rsWait)
           status = QString::number(int(rs)) + u' ' + text;
       },
-      u"dlgs/a"_qs,
       row.package ? u"get"_qs : u"say"_qs,
-      {},
-      {},
       handler));
   sendNext();
   reply(kFirstId, row.text);
